The fixture shows its fopen, SQL and program-start calls as plain statements or simple initialisers. A check that overlooks such calls inside a condition, a conditional operator or a lambda could therefore still pass. Cover these larger expressions for file opening, and conditions and assignments for SQL and program starts, with program starts in a conditional operator too. Pair the file and SQL writes with reads that must stay quiet, because real code often tests or chooses the result of such calls.

The cases here have a simple shape. `std::fopen(p, "w")` initialises `out` and is marked `fopen-write`, while `std::fopen(p, "r")` initialises `in` and carries no mark. The SQL calls around `q.prepare` and the calls to `std::system` and `QProcess::execute` are bare statements, and `popen` initialises `pipe`. A check that only recognises a call at the start of a statement or directly after an equals sign would satisfy all of these lines. It would still overlook the same call inside an `if`.

The weakness is easiest to see with two calls in one expression. Suppose a check reads only the first `fopen` mode on a line. With the present lines it finds "w" for `out` and "r" for `in`, so both results are right. With `folder ? std::fopen(p, "r") : std::fopen(p, "w")` it finds "r" and reports nothing, while the marker demands `fopen-write`. The new line exposes that fault, and the present ones do not.

I keep the calls and their literal arguments as they already stand, and I change only what surrounds them. The mode "w", the `VACUUM INTO` text and the `sh` arguments already have agreed rule names, so each new marker follows from an existing one. I could also try new modes or new system calls, but their expected rule names would be guesses about the check. That would be a different subject from where a call stands.

Quiet cases matter as much as marked ones. A check that reports any `fopen` inside a condition would catch the writes and also raise false alarms, so the reads get a conditional operator, an `if` and a lambda of their own. For SQL, the `ATTACH` with `mode=ro` goes into a condition without a marker, and the `SELECT` on `attached_rows` becomes part of a logical expression. The string in `said` names `std::system(x)` and `popen(y)` without a marker, so I put those same names in two strings chosen by a conditional operator, also unmarked.

The shell cases need two markers on one line, because `std::system("date > /tmp/x")` already expects both `shell` and `program-start`. The same pair applies when the call sits in a conditional operator or when its result is compared with 0. The `objcopy` call keeps only `program-start`, now with its result compared and assigned to `ok`. That variable is declared among the SQL cases, and reusing it avoids one more name. Some of the new conditions return early, which should not matter, since the markers suggest that the check reads the source text and does not follow control flow.

The test should pin down that each marked line yields exactly its named rules and that the unmarked lines yield none. I keep every call on a single line, because the line reported for a call that spans several lines is a separate question. The check's own matching code still has to be run against these cases, but they should probably pass, since the calls themselves are unchanged.

@@ -8,6 +8,17 @@
 void OtherWays(const QString& path, int fd, int folder, const char* p, struct open_how* how) {
     std::FILE* out = std::fopen(p, "w");  // expect: fopen-write
     std::FILE* in = std::fopen(p, "r");
+    // A call inside a larger expression is judged by its own arguments, as one standing alone is.
+    std::FILE* either = folder ? std::fopen(p, "r") : std::fopen(p, "w");  // expect: fopen-write
+    std::FILE* maybe = folder ? std::fopen(p, "r") : nullptr;
+    if (std::fopen(p, "w") == nullptr) {  // expect: fopen-write
+        return;
+    }
+    if (std::fopen(p, "r") == nullptr) {
+        return;
+    }
+    auto later = [p] { return std::fopen(p, "w"); };  // expect: fopen-write
+    auto sooner = [p] { return std::fopen(p, "r"); };
     remove(p);    // expect: posix-path
     ::remove(p);  // expect: posix-path
     std::filebuf buffer;
@@ -34,11 +45,28 @@
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS other"));
     q.addBindValue(QStringLiteral("file:other.db?mode=ro"));
     q.exec(QStringLiteral("SELECT * FROM attached_rows"));
+    // The same statements, with the result tested or kept.
+    if (!q.exec(QStringLiteral("VACUUM INTO '/tmp/copy.db'"))) {  // expect: sql-file
+        return;
+    }
+    bool ok = q.exec(QStringLiteral("ATTACH DATABASE 'other.db' AS other"));  // expect: sql-file
+    if (!q.exec(QStringLiteral("ATTACH DATABASE 'file:other.db?mode=ro' AS other"))) {
+        return;
+    }
+    ok = ok && q.exec(QStringLiteral("SELECT * FROM attached_rows"));
     // A shell may write any file, and is a program started besides.
     std::system("date > /tmp/x");                                     // expect: shell expect: program-start
     FILE* pipe = popen("ls", "r");                                    // expect: shell expect: program-start
     QProcess::execute("sh", {"-c", "echo > /tmp/x"});                 // expect: shell expect: program-start
     QProcess::execute("/usr/bin/objcopy", {"-O", "srec", "a", "b"});  // expect: program-start
+    // The same programs, started inside a larger expression.
+    const int status = folder ? std::system("date > /tmp/x") : 0;  // expect: shell expect: program-start
+    FILE* listing = folder ? popen("ls", "r") : nullptr;           // expect: shell expect: program-start
+    if (QProcess::execute("sh", {"-c", "echo > /tmp/x"}) != 0) {  // expect: shell expect: program-start
+        return;
+    }
+    ok = QProcess::execute("/usr/bin/objcopy", {"-O", "srec", "a", "b"}) == 0;  // expect: program-start
+    const QString hint = folder ? "std::system(x)" : "popen(y)";
     const QString said = "std::system(x) and popen(y) named in a message";
 }
 
